The transport details dialog has no keyboard way to finish, and no way to back out. However it is closed, its values are written to the waybill's transport details, so someone who opens the wrong group or mistypes a plate has to retype the old value by hand. Even a date dialog opened only to look stores a date.

We want plain Enter to close the dialog and keep the values, as closing the window does today. Plain Esc should close it and leave the stored transport details exactly as they were, in all five groups.

FormClose is where the dialog hands its values over. It starts by putting the text of the boxes in capitals and then stores the current mode's fields in Unit39::rDetallesTransporte. Nothing at its top asks whether the user wants to keep what is in the boxes, so every close of a dialog in modes 1 to 5 is a save. The constructor hooks only OnActivate and OnClose at its end, and no key handler is among them. The window layer lets Enter and Esc reach default and cancel buttons, but this dialog is probably built without any buttons, so those keys have nothing to act on.

The date group shows the cost best. In mode 5, FormClose writes DateTimePicker1->Date() in the kFecha form whether or not the user touched the picker. If the stored date is empty and today is 5 March 2024, opening the dialog and closing it stores "5/3/2024", because the picker starts at the current time. With Esc meaning discard, r.fecha stays empty. The plates group is simpler: with "ABC-123" stored and "ABC-124" typed, closing the window stores "ABC-124" today and still will. Enter will also store "ABC-124", while Esc will leave "ABC-123".

I handle the keys at window level, with SetKeyPreview(true) and an OnKeyDown handler, so that the same code serves the text boxes and the date picker. Hooking each control separately would need three handlers for one behaviour. Adding OK and Cancel buttons is the other obvious way, but the modes give the window three different sizes, and some of those windows are low, so buttons would force a new layout. I react only when the shift state is empty, which leaves combinations such as Ctrl+Enter alone. The key is set to 0 before Close() runs, so the focused control does not receive it afterwards.

Esc has to tell FormClose to skip the store. Reloading the boxes from the record and then closing normally looks tempting, but it is not neutral. FormClose would still rebuild r.mercanciaPeso from the two boxes, and it would still write the picker's date over an empty one. Returning before anything is touched is the only version that really leaves the record as it was.

That decision needs somewhere to live between the key and the close. A member would be natural, but it would change the class declaration for something private to this code. I keep a pointer named Descartado in the anonymous namespace, which holds the dialog being discarded. A plain bool would work for one dialog, but the pointer ties the discard to one instance, which matters because a new dialog is created for each opening while the previous one may still exist.

The moment of clearing matters too. Close() on a modal window only sets the modal result, and its loop runs OnClose later. If the key handler cleared Descartado right after Close(), a modal use would store the values after all. So FormClose clears it when it finds its own address there, and the next close of a reused dialog stores again. Enter sets the pointer to nullptr, so an earlier Esc cannot turn it into a discard. The destructor clears it as well, because a new dialog could be allocated at the same address as a freed one.

Closing with the window's own button still goes through the same store, so code and tests that call Close() or FormClose directly get what they get today. FormClose does not alter the TCloseAction on the discard path either, so the window closes in the same manner as before. The comment on the class declaration says that closing stores the values, and it deserves a mention of Esc when that header is next touched.

Tests should fill the record, change the boxes and send VK_ESCAPE through HandleKeyDown, then check that the fields, including the combined texts, are unchanged and the dialog is hidden. The same steps with VK_RETURN should store the capitals. I would also pin down Esc in mode 5 with an empty date, Esc followed by a normal close of the same dialog, which must store, and Enter with Ctrl held, which must leave the dialog open.

@@ -5,6 +5,9 @@
  * Unit39::rDetallesTransporte, and FormClose writes them back in capitals, building the combined
  * origin-destination and goods-weight texts. SetMode must therefore run before the dialog is
  * activated.
+ *
+ * Enter closes the dialog and stores its values, as closing the window does. Esc closes it and
+ * leaves the stored details as they were.
  */
 #include "Unit40.h"
 
@@ -30,6 +33,21 @@
 
 // The waybill forces the short date "d/m/yyyy".
 constexpr const char* kFecha = "d/m/yyyy";
+
+// The dialog that Esc is closing, whose FormClose must store nothing; nullptr otherwise. It stays
+// set until FormClose runs, because a modal window runs OnClose only after Close() has returned.
+const TDetallesTransporteFRM40* Descartado = nullptr;
+
+// Plain Enter closes the dialog and keeps its values, plain Esc closes it and discards them. Any
+// other key, and both keys with Shift, Ctrl or Alt, go on to the focused control.
+void CerrarConTecla(TDetallesTransporteFRM40* d, uint16_t& key, TShiftState shift) {
+    if (!shift.Empty() || (key != VK_RETURN && key != VK_ESCAPE))
+        return;
+    Descartado = key == VK_ESCAPE ? d : nullptr;
+    // Dropped, so that the focused control does not see the key as well.
+    key = 0;
+    d->Close();
+}
 
 } // namespace
 
@@ -63,9 +81,15 @@
     AttachKeyRule(Edit2, KeyRule::UpperAny());
     OnActivate = Handler(this, &TDetallesTransporteFRM40::FormActivate);
     OnClose = Handler(this, &TDetallesTransporteFRM40::FormClose);
+    // The window sees the keys before its controls, so Enter and Esc work from the picker too.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { CerrarConTecla(this, Key, Shift); };
 }
 
 TDetallesTransporteFRM40::~TDetallesTransporteFRM40() {
+    // A later dialog may get the same address and must not inherit the discard.
+    if (Descartado == this)
+        Descartado = nullptr;
     if (DetallesTransporteFRM40 == this)
         DetallesTransporteFRM40 = nullptr;
 }
@@ -147,6 +171,12 @@
 }
 
 void TDetallesTransporteFRM40::FormClose(TObject*, TCloseAction&) {
+    // Closed with Esc: the stored details stay as they were. The mark is cleared here, so the next
+    // close of a reused dialog stores again.
+    if (Descartado == this) {
+        Descartado = nullptr;
+        return;
+    }
     // Both boxes are put in capitals even when hidden; in modes 2 and 3 only Edit1's text is
     // stored.
     Edit1->SetText(AnsiUpperCase(Edit1->Text()));
@@ -171,7 +201,9 @@
         r.mercanciaPeso = Edit1->Text() + ", " + Edit2->Text();
         break;
     case 5:
-        // Stored in the short form, with the day and month without leading zeros.
+        // Stored in the short form, with the day and month without leading zeros. A picker the
+        // user did not touch is stored as well: to keep an empty date empty, the dialog is closed
+        // with Esc.
         r.fecha = FormatDateTime(kFecha, DateTimePicker1->Date());
         break;
     default:
